With stats printing on, the game window reports draw calls and triangles every two seconds, but not how fast it runs. Each of these reports should also give the frame rate and the slowest frame since the previous one, so that stutter can be noticed alongside the draw counts.

When printStats is set, PlayInWindow adds dt to sinceStats on each pass and calls PrintStats("frame") once two seconds have built up. That report describes what the renderer counted for the last frame drawn, and it says nothing about time. The loop already has the timing in hand, because it steps the game by the real frame time, yet it uses dt here only to decide when to print. Someone looking into a stutter sees the draw calls but not whether the frames are late.

I keep the measurement as locals in PlayInWindow, next to sinceStats. PrintStats also serves screenshots, where a frame rate has no meaning, so its parameters and text are the wrong place for it. I print a separate line just before the existing one, so the line starting with "frame:" keeps its form for anyone who reads it by eye or with a script. An average alone would hide one long frame among many short ones, which is why the slowest frame goes next to it.

The counting needs some care. The dt of a pass covers the time since the previous pass, so the frame just drawn is only timed on the next pass. If I incremented the counter before the check, the first report would include one frame whose time is not yet in sinceStats. Incrementing after the check and the reset keeps frames and seconds matched in the first report and in later ones. The division is safe because it runs only when sinceStats is at least 2.0. All of this bookkeeping sits under printStats, so a run without it accumulates nothing.

Suppose that, after one report, 97 passes have a dt of 20 ms and one early pass has 70 ms. The total reaches 2.01 s on the 98th pass. At present that prints only the draw counts. With the change, the line before them reads "frame rate: 48.8 fps, slowest frame 70.0 ms". A check of this needs an open window, so I would pin down that both lines appear together and that the slowest value starts afresh after each report.

@@ -247,7 +247,10 @@
     if (!screen_ || !runtime_) return;
     engine::glfw::Window& window = *screen_->window;
     auto last = std::chrono::steady_clock::now();
+    // Since the last printed stats: seconds, frames timed and the longest of them.
     double sinceStats = 0;
+    int framesSinceStats = 0;
+    float slowestFrame = 0;
     while (!window.shouldClose() && !runtime_->quitRequested() && g_stopRequested == 0) {
         window.PollEvents();
         // A restart brings a new input system; it must know the picture's size at once.
@@ -262,10 +265,19 @@
         RenderPicture(vp.width, vp.height);
         screen_->renderer.Present(vp, window.framebufferWidth(), window.framebufferHeight());
         window.SwapBuffers();
-        sinceStats += dt;
-        if (options_.printStats && sinceStats >= 2.0) {
-            sinceStats = 0;
-            PrintStats("frame");
+        if (options_.printStats) {
+            sinceStats += dt;
+            if (dt > slowestFrame) slowestFrame = dt;
+            if (sinceStats >= 2.0) {
+                std::printf("frame rate: %.1f fps, slowest frame %.1f ms\n",
+                            framesSinceStats / sinceStats, slowestFrame * 1000.0f);
+                PrintStats("frame");
+                sinceStats = 0;
+                framesSinceStats = 0;
+                slowestFrame = 0;
+            }
+            // The frame just drawn is timed by the next pass, so it counts from there.
+            ++framesSinceStats;
         }
     }
 }
